When a PolygonCollider2D has an unusable outline, its warning gives one general sentence about a simple polygon of at least 3 corners. The author of a long point list still has to work out whether points are missing, edges cross or the shape is flat.

The warning should keep its present wording and then name the cause where one can be identified: how many points there are when fewer than three, which two edges cross, by their indices in points, or that the area is zero. Which outlines are accepted, and the colliders built from them, must not change.

PolygonCollider2D::BuildShapes passes points to DecomposeConvex, and when that returns false it calls WarnOnce with a fixed text and returns. The text reads "points do not make a simple polygon of at least 3 corners; skipped". It covers several different faults, because DecomposeConvex is documented to return false for fewer than 3 corners, for an outline without area, and for one that crosses itself so that no ear can be cut. The bool result does not distinguish them, so the warning cannot either.

That matters because of how the points are written. They are a plain list of coordinates, usually in JSON, and two swapped entries in a list of thirty are hard to see. The collider is skipped, so the author has nothing in the physics world to look at. Going by its name, WarnOnce probably also speaks only once per collider, which makes it worthwhile for that one message to be precise.

The cleanest source for the cause would be DecomposeConvex itself, but its signature is a shared interface that returns a bool, and widening it would affect a header and its other users for the sake of one message. I prefer to examine the outline in this file, after it has been refused. The check then only explains a decision that has already been made. It cannot accept or reject anything, so a valid outline never reaches it and costs nothing extra.

The checks run in the order that gives the most useful answer. With fewer than three points, the count is the whole story. Next comes the search for crossing edges, and only then the area. The order of the last two matters, because a symmetric bow tie has a signed area of zero as well as a crossing. Telling its author that the area is zero would be true but unhelpful, whereas naming the two edges points straight at the swapped corners.

Take points (0,0), (1,1), (1,0), (0,1). The two halves cancel, so DecomposeConvex refuses the outline for lack of area, and today the author gets the general sentence alone. With the change, OutlineFault compares the edge from index 0 to 1 with the edge from index 2 to 3. The cross products for the ends of the second edge are -1 and 1, and those for the first are 1 and -1, so the edges cross. The warning ends in ": the edge from points[0] to points[1] crosses the edge from points[2] to points[3]".

A flat outline such as (0,0), (1,0), (2,0) has no crossing, because its only pairs of edges are neighbours. Its doubled area is 0, and the message ends in ": the enclosed area adds up to zero". A list of two points ends in ": the number of points is 2". I use zero-based indices because they match the list as written in JSON, and LoadContext already forms its paths with zero-based indices in brackets.

Neighbouring edges share a corner and must not be reported. The inner loop therefore starts two edges further on, and the pair of first and last edge is skipped explicitly, since the last edge ends where the first begins. EdgesCross also demands strictly opposite signs, so edges that merely touch, or that lie on one line, do not count as crossing. This is deliberately cautious: a message that names the wrong edges is worse than one that names none.

The area needs a tolerance, since collinear points with fractional coordinates can leave a tiny remainder in float arithmetic. An absolute limit would treat small and large shapes differently, so I compare with the largest squared distance from the first point, times 1e-6. Measuring everything from points[0] also keeps the rounding error small for outlines far from the local origin. If none of the three causes is found, for example when an outline only touches itself and still has area, OutlineFault returns an empty string and the warning stays exactly as it is today.

The existing sentence remains as the beginning of the message, so anything that searches for that text still matches. The pairwise search is quadratic in the number of points, but it runs only for a refused outline and stops at the first crossing. A refused collider whose scale is animated probably repeats the search at each rebuild, which I accept for outlines of ordinary size. The file needs <string> for the new helpers, and the opening comment should mention that a refused outline now gets an explanation.

A test should pin down the bow tie with its four indices, the flat outline, and a list of two points, each checked for both the old sentence and the new ending. A crossing that involves the closing edge is worth a case of its own, because there the second index wraps round to 0. A valid concave outline should still build its fixtures without any warning. Together these cases cover the order of the checks, the skipped neighbours and the unchanged acceptance of outlines.

@@ -1,10 +1,13 @@
 /*
  * Registers the five collider types and turns each one's fields into Box2D shapes. Every
  * BuildShapes follows the same path: remember the source values it builds from, add the offset in
- * local space, map through toBody and hand the result to an Add call of the base class.
+ * local space, map through toBody and hand the result to an Add call of the base class. A polygon
+ * outline that cannot be used is examined once more, so that the warning can name the cause.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -15,6 +18,55 @@
 #include "engine/physics/PolygonDecomposition.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the segments a-b and c-d pass through each other. Segments that only touch, or that lie
+// on one line, do not count.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // The ends of each segment must lie on opposite sides of the other, which shows as cross
+    // products of opposite sign.
+    const float sideC = Vec2::Cross(b - a, c - a);
+    const float sideD = Vec2::Cross(b - a, d - a);
+    const float sideA = Vec2::Cross(d - c, a - c);
+    const float sideB = Vec2::Cross(d - c, b - c);
+    return sideA * sideB < 0.0f && sideC * sideD < 0.0f;
+}
+
+std::string EdgeName(size_t from, size_t to) {
+    return "the edge from points[" + std::to_string(from) + "] to points[" + std::to_string(to) + "]";
+}
+
+// Says why an outline was refused by DecomposeConvex; empty when no cause is found here.
+std::string OutlineFault(const std::vector<Vec2>& points) {
+    const size_t count = points.size();
+    if (count < 3) return "the number of points is " + std::to_string(count);
+    // Crossings come before the area: the halves of a bow tie can cancel to zero, and the edges
+    // tell its author more.
+    for (size_t i = 0; i + 2 < count; ++i) {
+        for (size_t j = i + 2; j < count; ++j) {
+            // The last edge ends where the first begins, so these two are neighbours as well.
+            if (i == 0 && j == count - 1) continue;
+            const size_t jEnd = (j + 1) % count;
+            if (EdgesCross(points[i], points[i + 1], points[j], points[jEnd])) {
+                return EdgeName(i, i + 1) + " crosses " + EdgeName(j, jEnd);
+            }
+        }
+    }
+    float doubledArea = 0.0f;
+    float reach = 0.0f;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const Vec2 p = points[i] - points[0];
+        const Vec2 q = points[i + 1] - points[0];
+        doubledArea += Vec2::Cross(p, q);
+        reach = std::max({reach, p.SqrLength(), q.SqrLength()});
+    }
+    // Relative to the outline's own extent, so rounding is forgiven alike at every size.
+    if (std::fabs(doubledArea) <= 1e-6f * reach) return "the enclosed area adds up to zero";
+    return {};
+}
+
+}  // namespace
 
 KESTRUNE_REGISTER_TYPE(BoxCollider2D, Collider2D) {
     type.Field("size", &BoxCollider2D::size);
@@ -58,7 +110,10 @@
     std::vector<std::vector<Vec2>> pieces;
     // The default limit of 8 corners matches Box2D's usual maximum per polygon.
     if (!DecomposeConvex(points, pieces)) {
-        WarnOnce("points do not make a simple polygon of at least 3 corners; skipped");
+        std::string message = "points do not make a simple polygon of at least 3 corners; skipped";
+        const std::string fault = OutlineFault(points);
+        if (!fault.empty()) message += ": " + fault;
+        WarnOnce(message);
         return;
     }
     std::vector<Vec2> body;
